The scroll bar tests leave several promises of ScrollBar.h unchecked. Turning a thumb place back into a position is tried only for ranges that start at 0. No test presses on the track beside the thumb, passes a thumb position other than the kept one, or sets or reads a single part of the scroll info. The bar's rectangle inside different frames is not checked either, nor is the column where the client area meets the bar. Please cover these cases, so that a mistake in any of them fails a test. Keep every existing check.

The header makes more promises about the bar than these tests hold it to. The layout and its inverse are pure functions, so gaps there are cheap to close. The window functions need a real window, but they can be checked without any mouse input. I group the work by promise: the parts of the bar, the inverse, the explicit position, the rectangle, the masks, and the boundary with the client area.

The clearest gap is in the test of the inverse. It runs over the upper limits 11, 39 and 200, always with a minimum of 0, and it expects 0 when the thumb is pulled far above the track. A version of `ScrollBarPositionFor` that forgot to add `nMin` would pass all of that. For a range of 5 to 16 with a page of 10, the valid positions are 5, 6 and 7, and such a version would return 0, 1 and 2. The present loop never asks about this range.

I therefore make the loop run over pairs of minimum and maximum. The three existing ranges stay, and 5 to 16, -20 to 19 and -100 to 100 join them. The branch that decides between the two kinds of check has to compare the number of steps, `last - r.min`, with 51, because `last` alone no longer says how far the thumb can move. The expected value for a thumb top of -50 becomes `r.min`, while the value for 500 is still `last`, which is now an absolute position.

Each new range has as many values as one of the old ones. The range -20 to 19 has 40 values like 0 to 39, -100 to 100 has 201 like 0 to 200, and 5 to 16 has 12 like 0 to 11. The geometry should then be the same and only the returned positions move. That keeps the rounding identical to what the loop already exercises, so a failure on a new range points at the minimum and not at some new rounding case.

The layout table gets a matching row, with the range -20 to 19 and position -5. That is 15 steps from the minimum out of 30, so the thumb belongs at 42 to 59, the same place as the "middle" row with position 15 in 0 to 39. If the layout used the raw position instead of its distance from the minimum, the thumb would land above the track and the row would fail.

For the parts, the table loop asks what lies at the thumb's top left pixel but not what lies directly beside the thumb. I add the thumb's last pixel and the rows immediately above and below it. In the "middle" row, y = 41 must give `SB_PAGEUP` and y = 59 must give `SB_PAGEDOWN`. When the thumb touches an arrow there is no track between them, so the same probe has to give the arrow's code. In the "top" row, y = 15 belongs to the up arrow and must give `SB_LINEUP`. The expected code is chosen by comparing the thumb with the arrows, so one pair of checks serves every row that has a thumb.

I also tie the outer ends of `PageUp` and `PageDown` to the arrows, since the loop so far only ties their inner ends to the thumb. I leave out probes of the track when there is no thumb. The header does not say what a press there means, and a test should not invent an answer.

The form of `LayoutScrollBar` that takes a position exists so that the thumb can be placed somewhere other than at `nPos`, and a drag is the obvious use. I check it with an info whose `nPos` is 30. Position 0 must give a thumb from 16 to 33, and position 15 must give one from 42 to 59. A layout that quietly read `nPos` would put both at 67 to 84. The two-argument form must agree with passing 30 explicitly.

`VerticalScrollBarRect` gets its own test over a plain border, a client edge without a border, and a full overlapped frame with a client edge. I take the frame widths from `NonClientInsets` for the same style without `WS_VSCROLL`, and the bar's width from `GetSystemMetrics`. Writing those numbers by hand would make the test depend on frame metrics that are not the bar's concern. For the plain border the insets are probably 1 on each side, because the 100-pixel bordered window has a client width of 98. A 120 by 100 window then has its bar from x = 103 to 119. Without `WS_VSCROLL` the rectangle must be empty.

For the scroll info, the important point is that `fMask` limits what is taken and what is filled in. I start from 0 to 39 with a page of 10 and a position of 5, then send a position of 12 next to a misleading range and page, with only `SIF_POS` set. The range and page must survive. A page of 35 alone then leaves 39 - 35 + 1 = 5 as the highest position, so 12 falls to 5. A range of 20 to 59 alone allows positions 20 to 25, so 5 rises to 20. These steps show that the limits apply again even when the caller does not mention the position, and they reach the lower limit as well as the upper one.

Reading is checked the other way round. The output starts with recognisable values and asks only for `SIF_POS`, so `nPos` must become 20 while the other fields keep what the caller put there. A horizontal call must not disturb the vertical position, which follows from the header's statement that only `SB_VERT` is kept. I do not check what that horizontal call returns. With no drag under way, `nTrackPos` must equal `nPos`, and the shared helper checks this after each step.

In the existing window test, the hit test asks about a single point near the right edge. A bar that answers for too few or too many columns would still pass. I add the first column right of the client area, which must be `HTVSCROLL`, and the one before it, which must be `HTCLIENT`. With a client width of 82 and a border of 1 in a window at x = 10, those columns are 93 and 92. After the bar is hidden, the original point at 108 must be client area again, and the `WS_VSCROLL` bit must follow both calls to `ShowScrollBar`.

I do not send a press to the window here. How the default procedure tracks one, by capture or by a loop of its own, still has to be checked, and a test that guesses could wait for input that never comes. The new window test needs only a default procedure, so the fixture gets a small creation helper for it. The existing window test keeps its own procedure, because it records the `WM_SIZE` widths. The opening comment gains the bar's place inside the frame, because the file now covers that too.

@@ -1,5 +1,5 @@
-// The window scroll bar: its geometry as a pure function, the inverse from thumb to position, the
-// state SetScrollInfo keeps, and the client area it takes.
+// The window scroll bar: its geometry as a pure function, the inverse from thumb to position, its
+// place inside the frame, the state SetScrollInfo keeps, and the client area it takes.
 #include <gtest/gtest.h>
 
 #include "WinTestKit.h"
@@ -30,6 +30,8 @@
         {"top", {0, 0, 16, 100}, Info(0, 39, 10, 0), {0, 0, 16, 16}, {0, 84, 16, 100}, {0, 16, 16, 33}},
         {"middle", {0, 0, 16, 100}, Info(0, 39, 10, 15), {0, 0, 16, 16}, {0, 84, 16, 100}, {0, 42, 16, 59}},
         {"end", {0, 0, 16, 100}, Info(0, 39, 10, 30), {0, 0, 16, 16}, {0, 84, 16, 100}, {0, 67, 16, 84}},
+        // The distance from the minimum counts: the same place as "middle".
+        {"below zero", {0, 0, 16, 100}, Info(-20, 19, 10, -5), {0, 0, 16, 16}, {0, 84, 16, 100}, {0, 42, 16, 59}},
         // A huge range keeps the thumb at its least length; an offset bar and a non-zero minimum.
         {"least thumb", {84, 2, 100, 102}, Info(5, 100004, 10, 100000), {84, 2, 100, 18}, {84, 86, 100, 102},
          {84, 78, 100, 86}},
@@ -50,7 +52,14 @@
             EXPECT_EQ(l.Thumb, c.thumb);
             EXPECT_EQ(l.PageUp.Bottom, l.Thumb.Top);
             EXPECT_EQ(l.PageDown.Top, l.Thumb.Bottom);
+            EXPECT_EQ(l.PageUp.Top, l.UpArrow.Bottom);
+            EXPECT_EQ(l.PageDown.Bottom, l.DownArrow.Top);
             EXPECT_EQ(ScrollBarPartAt(l, {l.Thumb.Left, l.Thumb.Top}), SB_THUMBTRACK);
+            EXPECT_EQ(ScrollBarPartAt(l, {l.Thumb.Right - 1, l.Thumb.Bottom - 1}), SB_THUMBTRACK);
+            // Beside the thumb is the track, or the arrow where the thumb touches it.
+            const bool above = l.Thumb.Top > l.UpArrow.Bottom, below = l.Thumb.Bottom < l.DownArrow.Top;
+            EXPECT_EQ(ScrollBarPartAt(l, {l.Thumb.Left, l.Thumb.Top - 1}), above ? SB_PAGEUP : SB_LINEUP);
+            EXPECT_EQ(ScrollBarPartAt(l, {l.Thumb.Left, l.Thumb.Bottom}), below ? SB_PAGEDOWN : SB_LINEDOWN);
         }
         EXPECT_EQ(ScrollBarPartAt(l, {c.bar.Left, c.bar.Top}), SB_LINEUP);
         EXPECT_EQ(ScrollBarPartAt(l, {c.bar.Right - 1, c.bar.Bottom - 1}), SB_LINEDOWN);
@@ -58,16 +67,47 @@
     }
 }
 
+// The thumb sits at the position given, whatever position the info holds.
+TEST(ScrollBarLayout, ThumbSitsAtTheGivenPosition) {
+    const TRect bar{0, 0, 16, 100};
+    const SCROLLINFO info = Info(0, 39, 10, 30);
+    EXPECT_EQ(LayoutScrollBar(bar, info, 0).Thumb, (TRect{0, 16, 16, 33}));
+    EXPECT_EQ(LayoutScrollBar(bar, info, 15).Thumb, (TRect{0, 42, 16, 59}));
+    EXPECT_EQ(LayoutScrollBar(bar, info).Thumb, LayoutScrollBar(bar, info, 30).Thumb);
+}
+
+TEST(ScrollBarLayout, BarLiesInsideTheFrameAndClientEdge) {
+    const struct {
+        const char* name;
+        DWORD style, exStyle;
+    } cases[] = {
+        {"border", WS_POPUP | WS_BORDER, 0},
+        {"client edge", WS_POPUP, WS_EX_CLIENTEDGE},
+        {"caption and client edge", WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRect in = NonClientInsets(c.style, c.exStyle); // the widths of the frame without a bar
+        const int right = 120 - in.Right;
+        EXPECT_EQ(VerticalScrollBarRect(120, 100, c.style | WS_VSCROLL, c.exStyle),
+                  (TRect{right - GetSystemMetrics(SM_CXVSCROLL), in.Top, right, 100 - in.Bottom}));
+        EXPECT_TRUE(VerticalScrollBarRect(120, 100, c.style, c.exStyle).IsEmpty());
+    }
+}
+
 // Fewer positions than pixels of travel: every position comes back from its thumb's place. More
 // positions than pixels: every place the pointer puts the thumb at is where it is then drawn.
 TEST(ScrollBarLayout, ThumbPlaceAndPositionAgree) {
     const TRect bar{0, 0, 16, 100}; // the thumb travels 51 pixels from row 16 for a page of 10 of 40
-    for (int max : {11, 39, 200}) {
-        SCOPED_TRACE(max);
-        SCROLLINFO info = Info(0, max, 10, 0);
-        const int last = max - 9;
-        if (last <= 51) {
-            for (int pos = 0; pos <= last; ++pos) {
+    const struct {
+        int min, max;
+    } ranges[] = {{0, 11}, {0, 39}, {0, 200}, {5, 16}, {-20, 19}, {-100, 100}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.min << " to " << r.max);
+        SCROLLINFO info = Info(r.min, r.max, 10, r.min);
+        const int last = r.max - 9;
+        if (last - r.min <= 51) {
+            for (int pos = r.min; pos <= last; ++pos) {
                 info.nPos = pos;
                 const TScrollBarLayout l = LayoutScrollBar(bar, info);
                 EXPECT_EQ(ScrollBarPositionFor(l, info, l.Thumb.Top), pos);
@@ -81,7 +121,7 @@
             }
         }
         const TScrollBarLayout l = LayoutScrollBar(bar, info);
-        EXPECT_EQ(ScrollBarPositionFor(l, info, -50), 0);
+        EXPECT_EQ(ScrollBarPositionFor(l, info, -50), r.min);
         EXPECT_EQ(ScrollBarPositionFor(l, info, 500), last);
     }
 }
@@ -89,6 +129,23 @@
 struct ScrollBarWindowTest : ::testing::Test {
     void SetUp() override { ResetDesktop(); }
     void TearDown() override { ResetDesktop(); }
+    // A bordered window that leaves every message to the default processing.
+    HWND MakeWindow() {
+        return CreateWindowEx(0, "VclWindow", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 10, 100, 100, nullptr,
+                              [](HWND h, TMessage& m) { m.Result = DefWindowProc(h, m); });
+    }
+    // The whole state of the vertical bar while nobody drags its thumb.
+    void ExpectInfo(HWND w, int min, int max, UINT page, int pos) {
+        SCROLLINFO out;
+        out.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(w, SB_VERT, out));
+        EXPECT_EQ(out.nMin, min);
+        EXPECT_EQ(out.nMax, max);
+        EXPECT_EQ(out.nPage, page);
+        EXPECT_EQ(out.nPos, pos);
+        EXPECT_EQ(out.nTrackPos, pos);
+        EXPECT_EQ(GetScrollPos(w, SB_VERT), pos);
+    }
 };
 
 TEST_F(ScrollBarWindowTest, InfoIsKeptWithinTheRangeAndTheBarNarrowsTheClientArea) {
@@ -116,11 +173,46 @@
     EXPECT_EQ(client.Right, 98 - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(WindowFromPoint({10 + 100 - 2, 50}), w);
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({10 + 100 - 2, 50})), HTVSCROLL);
+    const int barLeft = 10 + 1 + client.Right; // the bar starts where the client area ends
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({barLeft, 50})), HTVSCROLL);
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({barLeft - 1, 50})), HTCLIENT);
+    EXPECT_TRUE((GetWindowLong(w, GWL_STYLE) & WS_VSCROLL) != 0);
     ShowScrollBar(w, SB_VERT, 0);
+    EXPECT_TRUE((GetWindowLong(w, GWL_STYLE) & WS_VSCROLL) == 0);
+    EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({10 + 100 - 2, 50})), HTCLIENT);
     GetClientRect(w, client);
     EXPECT_EQ(client.Right, 98);
     EXPECT_EQ(sizes, (std::vector<UINT>{82, 98}));
     DestroyWindow(w);
 }
 
+TEST_F(ScrollBarWindowTest, MaskNamesThePartsThatAreSetAndRead) {
+    HWND w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, Info(0, 39, 10, 5), 1), 5);
+    SCROLLINFO s = Info(7, 8, 1, 12);
+    s.fMask = SIF_POS;
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, s, 1), 12);
+    ExpectInfo(w, 0, 39, 10, 12);
+    s = Info(7, 8, 35, 1);
+    s.fMask = SIF_PAGE;
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, s, 1), 5); // the longer page leaves positions 0 to 5
+    ExpectInfo(w, 0, 39, 35, 5);
+    s = Info(20, 59, 1, 1);
+    s.fMask = SIF_RANGE;
+    EXPECT_EQ(SetScrollInfo(w, SB_VERT, s, 1), 20); // the new range leaves positions 20 to 25
+    ExpectInfo(w, 20, 59, 35, 20);
+    SetScrollInfo(w, SB_HORZ, Info(0, 9, 1, 3), 1); // not kept, and not mistaken for the vertical bar
+    ExpectInfo(w, 20, 59, 35, 20);
+
+    SCROLLINFO out = Info(-1, -2, 3, -4);
+    out.fMask = SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, out));
+    EXPECT_EQ(out.nPos, 20);
+    EXPECT_EQ(out.nMin, -1);
+    EXPECT_EQ(out.nMax, -2);
+    EXPECT_EQ(out.nPage, 3u);
+    DestroyWindow(w);
+}
+
 } // namespace
